The character material track tests say little about which renderers and actors a clip reaches. The actors carry a skinned body and a plain mesh weapon, but the skinned-only setting of the append and control tracks is not pinned down, neither its default nor its two values. An all-actor control clip that does not include inactive actors is not covered either. Some end-of-clip checks also look at one renderer and would miss a copy left on the other. Please cover these cases, so that a clip that reaches too far, or fails to clean up, makes a test fail.

The append and control tracks both decide which renderers they touch before they write a value. `CharMatAppendData` has `OnlySkinned`, which defaults to true, and `CharMatCtrlTrack` has `OnlySkinnedMeshRenderer`, which also defaults to true. Timeline authors will often leave such a setting out, so the default matters as much as the two explicit values. If a default flipped, weapons and other plain meshes would start to take effects meant for the body.

The actors in these tests suit this question well. Each has a skinned body whose material starts at 0 and a mesh weapon whose material starts at 8. A track limited to skinned meshes leaves the weapon at 8, while an unlimited track changes it, so the two outcomes cannot be confused. What is missing is a test that uses this difference with the setting absent, true and false.

The closing checks have a related weakness. In the distortion test, the line that says every appended copy is gone counts only the body's materials. If an undo removed the body's copy but left one on the weapon, the body would have one slot and that line would pass, although the weapon still had two. The live-operation count might catch it, but only if the operation had not already been struck off.

The append test that follows has the opposite gap: at 2.5 it counts the weapon's slots and does not look at the body. The all-actor test checks, after its clip, that each weapon is back at 8 and that no operation is live, but it does not check the body. Each of these tests covers part of the restored state, and none of them covers all of it.

I therefore want one description of the restored state, shared by all of them. `ExpectAsBuilt` takes an actor and checks that both renderers have one slot, that the body shows 0 and the weapon 8, and that `LiveOperationCount` is 0. These are the values an actor starts with here. The checks it replaces are all contained in it, so nothing is loosened. With the leaked weapon copy from above, the weapon's slot count would be 2 and the distortion test would fail.

I considered passing a message string to the helper, as the existing checks stream one. `SCOPED_TRACE` is simpler: it attaches the case name or the actor's name to every failure below it, and the helper needs only one parameter. It also lets the tables of cases name themselves once at the top of the loop instead of on every line.

For the append track I use a table of three cases: `OnlySkinned` absent, true and false. The clip runs from 1 to 2 and drives `_Value` toward 5 with a factor of 1. At 1.5 the body must have two slots in every case, with its appended copy at 5. The weapon must have one slot in the first two cases and two in the last. Its slot 0 must stay at 8 throughout, because an append drives its own copies and not the material that was there.

The absent case must be truly absent. If I wrote the default into the JSON, the test would prove only that true is read correctly. So the base data contains just the operations, and each case merges its own fields into it, with an empty object for the default. Each case also starts from a reset world and a new actor, so a failed undo in one case cannot disturb the slot counts of the next.

The control track gets a similar table, but its setting belongs to the track and not to the clip data, so the cases carry track fields. The clip drives `_Value` to 3 with factor 1. By default and with the setting on, I expect 3 on the body and 8 on the weapon; with it off, both show 3. Afterwards the body has to be back at 0 and the weapon at 8 in all cases.

I add a fourth control case that combines two filters: skinned-only is on and `UseMatNames` lists `Steel (Instance)`, the weapon's material. The name excludes the body, and the renderer kind excludes the weapon, so the expected values are 0 and 8. This shows that naming a material narrows the choice and does not reopen renderers that the skinned-only setting has ruled out. A mixer that let the name override the kind would show 3 on the weapon.

The actors themselves are the other half of the question. The existing all-actor test sets `IncludeInactive` and expects the inactive actor to be driven with the rest. `CharMatCtrlData` defaults that flag to false, so the complementary case is a clip that omits it. I build the same arrangement of a lead with two actors below it, one of them inactive. At 1.5, the lead and the active one must show 3 on body and weapon, and the inactive one must still pass `ExpectAsBuilt`.

In that test I leave the mixer's helper count alone. What matters to an author is that the inactive actor keeps its materials and has no operation in force, and the shared check states both. A count of helpers would tie the test to how the mixer stores its work, and the existing test already pins that side for the included case. After the clip, all three actors go through the same check.

I stay with the append and control tracks here. The replace data in the header has no skinned-only setting and no inactive flag, so the same tables do not apply to it. The special-effect track does have a setting for skinned meshes, but how it combines with a node path still has to be checked before I would write an expectation for it. Guessing there could fix the wrong behaviour in place.

No production behaviour changes, and the new cases should hold with the tracks as they stand, since they follow from the declared defaults and from what the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the renderers and actors a clip reaches. I have not run any of this yet, and the combined name and kind case is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
 // The character material tracks over a played timeline on actors with their material operations: appends and
-// replacements undone by id, the control track's choice of materials, its helpers' curves and dither, the
-// special-effect switch, and the distortion pass's user count.
+// replacements undone by id, the renderers and actors a clip reaches, the control track's choice of materials,
+// its helpers' curves and dither, the special-effect switch, and the distortion pass's user count.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     // Reads the material the renderer shows now, which may be a copy made for it and not the one
     // given in Actor. A slot that does not exist throws instead of reading another one.
     static float Value(engine::Renderer* r, size_t slot = 0) { return r->sharedMaterials.at(slot)->GetFloat("_Value"); }
+    // The state Actor builds: one material in each renderer, at its first value, and no operation in
+    // force. Both renderers are checked, so a copy left on either of them is found.
+    static void ExpectAsBuilt(ActorCtrl* a) {
+        EXPECT_EQ(Body(a)->sharedMaterials.size(), 1u);
+        EXPECT_EQ(Weapon(a)->sharedMaterials.size(), 1u);
+        EXPECT_FLOAT_EQ(Value(Body(a)), 0.0f);
+        EXPECT_FLOAT_EQ(Value(Weapon(a)), 8.0f);
+        EXPECT_EQ(a->MatCtrl()->LiveOperationCount(), 0u);
+    }
     // The owner is set before Play, because the tracks look up their target from it when they
     // start.
     void Start(ActorCtrl* owner) {
@@ -114,8 +123,9 @@
         // and not because the timeline stopped.
         At(3.9);
         EXPECT_EQ(DistortionPassFeature::count, 0) << c.name;
-        EXPECT_EQ(Body(hero)->sharedMaterials.size(), 1u) << c.name << ": every appended copy is gone";
-        EXPECT_EQ(hero->MatCtrl()->LiveOperationCount(), 0u) << c.name;
+        // Every appended copy is gone, from the weapon as well as from the body.
+        SCOPED_TRACE(c.name);
+        ExpectAsBuilt(hero);
     }
 }
 
@@ -135,7 +145,40 @@
     EXPECT_FLOAT_EQ(Value(Weapon(hero), 1), 2.5f);
     EXPECT_FLOAT_EQ(Value(Weapon(hero), 0), 8.0f);
     At(2.5);
-    EXPECT_EQ(Weapon(hero)->sharedMaterials.size(), 1u);
+    ExpectAsBuilt(hero);
+}
+
+// OnlySkinned is on when the data leaves it out, so the weapon, a plain mesh, gets a copy only where
+// the clip switches it off. The body is a skinned mesh and gets one in every case.
+TEST_F(CharacterTrackTest, AnAppendReachesTheMeshRendererOnlyWithOnlySkinnedSwitchedOff) {
+    struct Case {
+        const char* name;
+        json fields;
+        size_t weaponSlots;  // while the clip is active
+    } cases[] = {
+        {"by default", json::object(), 1},
+        {"switched on", {{"OnlySkinned", true}}, 1},
+        {"switched off", {{"OnlySkinned", false}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        ActorCtrl* hero = Actor("Hero");
+        json data = {{"Operations", json::array({PropEntry("_Value", 5, Flat(1))})}};
+        data.update(c.fields);
+        engine::TimelineBuilder tb("t");
+        tb.Track("CharMatAppendTrack", "a").Clip("CharMatAppendClip", 1, 1, "CharMatAppendData", data);
+        Make(tb.Duration(3));
+        Data<YarvTimeline::CharMatAppendData>(0, 0).AppendMaterial = engine::Handle<Material>(Mat("Glow"));
+        Start(hero);
+        At(1.5);
+        ASSERT_EQ(Body(hero)->sharedMaterials.size(), 2u);
+        EXPECT_FLOAT_EQ(Value(Body(hero), 1), 5.0f);
+        EXPECT_EQ(Weapon(hero)->sharedMaterials.size(), c.weaponSlots);
+        EXPECT_FLOAT_EQ(Value(Weapon(hero), 0), 8.0f);
+        At(2.5);
+        ExpectAsBuilt(hero);
+    }
 }
 
 // A control clip [1, 2) of the given data on a track with the given fields.
@@ -199,6 +242,35 @@
     EXPECT_FLOAT_EQ(Value(Body(hero)), 3.0f);
 }
 
+// The control track also keeps to skinned meshes unless the option is off. A name list narrows that
+// choice further: a name that only the weapon has does not bring the weapon back in.
+TEST_F(ControlTrackTest, TheTrackDrivesSkinnedMeshesAloneUnlessTheOptionIsOff) {
+    struct Case {
+        const char* name;
+        json trackFields;
+        float body, weapon;  // shown while the clip is active
+    } cases[] = {
+        {"by default", json::object(), 3, 8},
+        {"switched on", {{"OnlySkinnedMeshRenderer", true}}, 3, 8},
+        {"switched on, with the weapon's name",
+         {{"OnlySkinnedMeshRenderer", true}, {"UseMatNames", json::array({"Steel (Instance)"})}},
+         0,
+         8},
+        {"switched off", {{"OnlySkinnedMeshRenderer", false}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Reset();
+        ActorCtrl* hero = Actor("Hero");
+        Play(hero, c.trackFields, {{"Operations", json::array({PropEntry("_Value", 3, Flat(1))})}});
+        At(1.5);
+        EXPECT_FLOAT_EQ(Value(Body(hero)), c.body);
+        EXPECT_FLOAT_EQ(Value(Weapon(hero)), c.weapon);
+        At(2.5);
+        ExpectAsBuilt(hero);
+    }
+}
+
 // CtrlApplyType 3 makes the clip act on the owner and on the actors below it. The inactive one
 // counts because the clip sets IncludeInactive.
 TEST_F(ControlTrackTest, AllActorMakesOneHelperPerActorAndUndoesEveryOne) {
@@ -217,8 +289,30 @@
     for (ActorCtrl* a : members) EXPECT_FLOAT_EQ(Value(Weapon(a)), 3.0f) << a->name();
     At(2.5);
     for (ActorCtrl* a : members) {
-        EXPECT_FLOAT_EQ(Value(Weapon(a)), 8.0f) << a->name();
-        EXPECT_EQ(a->MatCtrl()->LiveOperationCount(), 0u) << a->name();
+        SCOPED_TRACE(a->name());
+        ExpectAsBuilt(a);
+    }
+}
+
+// The same arrangement with IncludeInactive left out of the data: the inactive actor keeps its
+// materials while the other two are driven.
+TEST_F(ControlTrackTest, AllActorWithoutIncludeInactivePassesOverTheInactiveActor) {
+    ActorCtrl* lead = Actor("Lead");
+    ActorCtrl* active = Actor("B", lead->transform());
+    ActorCtrl* inactive = Actor("C", lead->transform());
+    inactive->sceneObject()->SetActive(false);
+    Play(lead, {{"CtrlApplyType", 3}, {"OnlySkinnedMeshRenderer", false}},
+         {{"Operations", json::array({PropEntry("_Value", 3, Flat(1))})}});
+    At(1.5);
+    for (ActorCtrl* a : {lead, active}) {
+        EXPECT_FLOAT_EQ(Value(Body(a)), 3.0f) << a->name();
+        EXPECT_FLOAT_EQ(Value(Weapon(a)), 3.0f) << a->name();
+    }
+    ExpectAsBuilt(inactive);
+    At(2.5);
+    for (ActorCtrl* a : {lead, active, inactive}) {
+        SCOPED_TRACE(a->name());
+        ExpectAsBuilt(a);
     }
 }
 
